Importing without triggers or constraints mishandles some comments. An event trigger's comment stays although the event trigger is gone, and a left-out trigger takes a same-named constraint's comment with it, or the reverse. A comment should follow the kind of object it describes, so that imports neither fail on it nor lose it.

belongs_to decides whether a listed entry goes along with an object that is left out. It tries the object's bare name behind a list of kind words, and for constraints and triggers it tries the form "CONSTRAINT NAME ON TABLE". Both steps go wrong around triggers. The word list has no "EVENT TRIGGER ", and the later branch covers the type TRIGGER but not EVENT TRIGGER, so the comment of an event trigger matches nothing. That same branch tries "CONSTRAINT " and "TRIGGER " for every left-out object, whichever of the two it is.

Take a left-out event trigger with the name "audit_ddl alice", so bare_name is "audit_ddl". Its comment is named "EVENT TRIGGER audit_ddl alice". Today no word fits and belongs_to returns false, so the comment stays, and restoring it probably fails because its object does not exist. With the extra word the prefix "EVENT TRIGGER audit_ddl " matches and the result is true. Now take a left-out TRIGGER named "orders check_total alice" and the entry "CONSTRAINT check_total ON items alice". Today the prefix "CONSTRAINT check_total ON " matches, so the comment of a constraint that stays is lost. If the word follows gone.type, only "TRIGGER check_total ON " is tried and the result is false.

An event trigger belongs in the first list because its name has no table in front, unlike the names that the later branch splits at blanks. For that branch, gone.type already tells the two kinds apart: TRIGGER gets "TRIGGER ", and the three constraint types all get "CONSTRAINT ". I also consider comparing the table behind " ON ", but the comment may well write the table name differently from the object's entry, for example in quotes. A strict comparison could then keep comments that rightly go today, so I leave the table out of it.

The loop over the blanks has to stay, since table and constraint names can contain blanks themselves. A test should pin down that an event trigger's comment goes with it, and that a trigger and a constraint sharing a name each take their own comment and leave the other's, in both directions. It should also check that FK CONSTRAINT and CHECK CONSTRAINT still take a comment that starts with "CONSTRAINT ".

@@ -145,21 +145,21 @@
   // for behind a kind word, as in "FUNCTION f(integer) alice".
   const std::string bare_name = gone.name.substr(0, gone.name.rfind(' '));
   for (const std::string word : {"TABLE ", "VIEW ", "MATERIALIZED VIEW ", "SEQUENCE ", "FUNCTION ",
-                                 "PROCEDURE ", "AGGREGATE ", "INDEX "})
+                                 "PROCEDURE ", "AGGREGATE ", "INDEX ", "EVENT TRIGGER "})
     if (starts_with(entry.name, word + bare_name + " "))
       return true;
   // Column comments read "COLUMN v.col"; only views are matched this way.
   if (starts_with(entry.name, "COLUMN ") && is_one_of(gone.type, {"VIEW", "MATERIALIZED VIEW"}))
     return starts_with(entry.name, "COLUMN " + bare_name + ".");
   if (is_one_of(gone.type, {"CONSTRAINT", "FK CONSTRAINT", "CHECK CONSTRAINT", "TRIGGER"})) {
-    // Listed as "TABLE NAME" itself, and as "CONSTRAINT NAME ON TABLE" in its comment.
+    // Listed as "TABLE NAME" itself, and as "CONSTRAINT NAME ON TABLE" or "TRIGGER NAME ON TABLE" in its
+    // comment. A constraint and a trigger can share a name, so only the word for the object's own kind
+    // counts.
+    const std::string word = gone.type == "TRIGGER" ? "TRIGGER " : "CONSTRAINT ";
     for (std::size_t blank = bare_name.find(' '); blank != std::string::npos;
-         blank = bare_name.find(' ', blank + 1)) {
-      const std::string on = bare_name.substr(blank + 1) + " ON ";
-      for (const std::string word : {"CONSTRAINT ", "TRIGGER "})
-        if (starts_with(entry.name, word + on))
-          return true;
-    }
+         blank = bare_name.find(' ', blank + 1))
+      if (starts_with(entry.name, word + bare_name.substr(blank + 1) + " ON "))
+        return true;
   }
   return false;
 }
